The test for refused parameter set-up counts what remains after a refusal, so wrong or reordered parameters pass. After the custom UI registration is refused, it also ignores UI state and user messages. Pin these down, and that set-up succeeds once nothing is refused.

The test makes the host refuse the fifth add_param call with -7, then separately the first register_ui call with 33. After the first refusal it checks the error code, a params size of 5, that customUi is false and that reports is empty. After the second it checks only the code and a size of 39. Both size checks accept any parameters as long as the number is right, although the failure message on the first speaks of "the four parameters before", which is a claim about which parameters they are.

Suppose set-up swapped its second and third parameters. After the -7 refusal the size is still 5, so this test passes today. Comparing the described parameters with the first four entries of kModifierParams fails on that input and shows which lines differ. Similarly, if the effect returned 33 but also showed the user a message, the code and the 39 would both match and the test would pass. With reports checked again after that refusal, it fails.

I compare against kModifierParams through describeHostParams because that list is already the written-out expectation for this effect, so the test needs no second copy of the parameters. describeHostParams starts at parameter 1 and leaves out the input layer. That is why four entries correspond to a size of 5, and why I keep both size checks: they still account for the input layer. For the refused register_ui call, all the parameters have been added by then, so the whole list should match while customUi stays false.

The existing second set-up ends at 39 after one that stopped at 5, so the host evidently starts the parameter list afresh each time rather than appending to it. A third set-up with the faults cleared should therefore return PF_Err_NONE, give the full list again and leave customUi true. This last step also guards the false check before it, because it shows that the flag does change once registration is accepted. I expect the module to meet all of this as it stands, since the refused calls probably share one error path, so only the test has to change.

@@ -46,6 +46,9 @@
     const sim::EffectCommandResult result = host().effects.paramsSetup(plugin);
     EXPECT_EQ(result.err, -7);
     EXPECT_EQ(plugin.params.size(), 5u) << "the input layer and the four parameters before";
+    EXPECT_THAT(qftest::describeHostParams(plugin.params),
+                ElementsAreArray(qftest::kModifierParams.begin(),
+                                 qftest::kModifierParams.begin() + 4));
     EXPECT_FALSE(plugin.customUi);
     EXPECT_THAT(host().reports, ::testing::IsEmpty());
 
@@ -53,6 +56,19 @@
     host().faults.failCall("register_ui", 1, 33);
     EXPECT_EQ(host().effects.paramsSetup(plugin).err, 33);
     EXPECT_EQ(plugin.params.size(), 39u);
+    EXPECT_THAT(qftest::describeHostParams(plugin.params),
+                ElementsAreArray(qftest::kModifierParams));
+    EXPECT_FALSE(plugin.customUi);
+    EXPECT_THAT(host().reports, ::testing::IsEmpty());
+
+    // The refusals leave nothing behind that spoils a later set-up.
+    host().faults.clear();
+    EXPECT_EQ(host().effects.paramsSetup(plugin).err, PF_Err_NONE);
+    EXPECT_EQ(plugin.params.size(), 39u);
+    EXPECT_THAT(qftest::describeHostParams(plugin.params),
+                ElementsAreArray(qftest::kModifierParams));
+    EXPECT_TRUE(plugin.customUi);
+    EXPECT_THAT(host().reports, ::testing::IsEmpty());
 }
 
 }  // namespace
